When several entries in the outflow temperature window are wrong, OK reports only the first one. The user corrects it, presses OK again and is told about the next, and a bad heat exchange rate hides every bad temperature behind it. With 36 temperatures and a rate to check, that is tedious. One press of OK should report every refused entry in a single message, put each of them back to its stored value and leave the other edits in place. Nothing may be stored while any entry is refused, and the message for a single refused entry should read as it does today.

`cmdOK_Click` already gets the important part right: it checks the heat exchange rate and the temperatures before it stores anything, so a refusal leaves the shared arrays untouched. What it does badly is reporting. Each failed check shows its own `ui::MsgBox`, restores that one entry and returns, so the remaining entries are never looked at during that press.

The order of the checks makes this worse. The heat exchange rate comes first, and its refusal returns before a single cell of `gdT` is read. The temperatures then run month by month, three columns to a month, and the first refused cell ends the loop. A user with four bad entries therefore needs four refused presses, and a fifth press that finally stores.

Take a stored grid that is valid, with 55 typed as the normal temperature in row 1 and 60 as the equilibrium temperature in row 3. The outflow range is 0 to 40, so both are refused. Today the first press names only the 55, puts row 1 back and returns. After that entry is corrected, the second press names the 60. Only the third press can store.

With the new behaviour the first press goes through all 36 cells and collects both reasons. The message holds one line for the 55, one line for the 60, and then the sentence that the temperatures are unchanged. Both cells go back to their stored values, and once the user has corrected them the second press stores everything.

A second example mixes the two kinds of entry: "abc" in the heat exchange box and 45 as the experimental temperature in row 6. At present the user hears only about the rate, because the function returns there. In the new version the rate's reason comes first, the temperature's reason follows in the same message, and both the box and the cell are restored.

The fix is to separate finding a refusal from acting on it. The checks add to a list of `Refusal` records, each holding the reason together with the month and column of its cell. The heat exchange rate has no cell, so it is recorded with month 0, which cannot clash with a real row because the months run from 1 to 12. Only after the loop does the function decide whether to report or to store.

I considered a smaller change that appends reasons to one string and restores each cell inside the loop. That would put the old values back before the message appears, whereas today the refused text is still in the window while the message is open. It helps to see the typed value while reading why it was refused, so I keep the message first and the restoring after it. That needs the positions, and hence the list.

Checking entries as they are typed is another route, but I don't want it here. A cell passes through unfinished texts such as "-" while the user types, and the window's promise is that edits stay in the controls until OK. Moving the checks would change when the user is interrupted, which is a different matter from how much one press reports.

Restoring a cell means writing the same text that loading writes, so both should go through one function, `showStored`. That function needs to know which array belongs to which column. Today this knowledge is spread out: `Form_Load` spells out the three arrays and the headings, `cmdOK_Click` has its own `columns` and `heads`, and a comment warns that the order must match. One table, `TempColumns`, can hold the heading, the words for a refusal and the array, and it makes that warning unnecessary.

The table is indexed by grid column less one, the same convention that `columns` follows now. Column 0 keeps its "Month" heading separately, since it has no array behind it. The headings, the column widths and the loaded texts all come out as before. The experimental column still passes through the outflow range and then the rule of the release sequence file, because that part of the check stays where it is, with its test on column 2.

The wording for one refusal has to stay the same. Today it is the reason, a full stop, a line break and "The temperatures are unchanged." The new message is built from the reason, a full stop and a line break for each entry, followed by that closing sentence. For a list of one this gives exactly the same text, so anything that relies on the single message still holds.

In the worst case the message has 37 reasons, one for the rate and one for each temperature. I thought about cutting the list short, but then some cells would be restored without the user being told, or would stay wrong without a word. Either is worse than a tall message box. So many bad entries at once are probably rare, since somebody has to type each of them into the window unless it is a stored temperature that already lies outside 0 to 40.

Because the loop now continues after a refusal, some elements of `typed` may never receive a checked value. They are not used, since the function returns before the store whenever the list is not empty. I still initialise the array to zero, so that its contents are defined and the compiler has no reason to warn. A stored temperature outside 0 to 40 is also worth a thought: restoring it brings back a value that OK refuses again, which is already the case today, and the user has to type an acceptable one.

A test should type two bad temperatures and a valid one, press OK once, and expect one message naming both bad entries, both cells back at their stored texts, the valid edit still in the grid and the shared arrays unchanged. A second case should combine a bad heat exchange rate with a bad temperature and expect the rate's reason first. A third should pin the exact text for a single refusal, and a last one should correct the entries, press OK again and find the rate and the temperatures stored.

@@ -2,9 +2,9 @@
  * Lets the user edit monthly dam outflow temperatures, the heat exchange rate and the years that
  * use the experimental temperatures. Loading copies the shared arrays of Production and Physical
  * into two grids and a box, and edits stay in those controls until OK. OK checks the heat rate and
- * all 36 temperatures before it stores anything, so a refusal leaves the shared values as they
- * were. The year marks need no check and are stored with the rest, after which the temperatures
- * can also be written to the workbook.
+ * all 36 temperatures before it stores anything and tells every refused entry in one message; a
+ * refusal leaves the shared values as they were. The year marks need no check and are stored with
+ * the rest, after which the temperatures can also be written to the workbook.
  */
 #include "physical/forms/frmTemp.h"
 
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,42 @@
 // The year grid's cell text is the only record of a marked year until OK: loading writes this
 // text, toggling swaps it with an empty cell, and OK compares against it.
 const char* Mark = "X";
+
+// A temperature column of the grid: its heading, how a refusal opens when it names a value of the
+// column, and the shared array that loading reads and OK stores to.
+struct TempColumn {
+    const char* head;
+    const char* words;
+    basic::Array<float>* stored;
+};
+
+// Indexed by grid column less one, as column 0 holds the names of the months.
+const TempColumn TempColumns[] = {
+    {"Normal", "The normal", &Production::BaseTemp},
+    {"Experimental", "The experimental", &Physical::ExpTemp},
+    {"Equilibrium", "The equilibrium", &Production::EquilTemp},
+};
+
+// An entry that OK does not take: the reason, and its month and column in the temperature grid.
+// Month 0 stands for the heat exchange rate, which has a box of its own.
+struct Refusal {
+    std::string why;
+    int month, col;
+};
+
+// Puts the stored temperature of a month into its cell, on loading and after a refusal.
+void showStored(kqt::Grid& grid, int month, int col) {
+    grid.SetTextMatrix(month, col, basic::CStr((*TempColumns[col - 1].stored)(month)));
+}
+
+// One line for each refused entry, in the order they were checked, then what it means for the
+// stored values.
+std::string refusalMessage(const std::vector<Refusal>& refusals) {
+    std::string message;
+    for (const Refusal& r : refusals)
+        message += r.why + ".\n";
+    return message + "The temperatures are unchanged.";
+}
 
 } // namespace
 
@@ -91,19 +129,16 @@
     const double quarter = std::floor(kqt::toTwips(gdT->width()) / 4 + 0.5);
     gdT->SetFixedRows(1);
     gdT->SetFixedCols(1);
-    const char* heads[4] = {"Month", "Normal", "Experimental", "Equilibrium"};
     for (int c = 0; c < 4; ++c) {
         // The scroll bar's share comes off the last column, so all four show.
         gdT->SetColWidth(c, c < 3 ? quarter : quarter - 330);
-        gdT->SetTextMatrix(0, c, heads[c]);
-    }
-    // Row m is month m, as row 0 holds the heads. The column order 1 normal, 2 experimental, 3
-    // equilibrium must match the columns array in cmdOK_Click.
+        gdT->SetTextMatrix(0, c, c == 0 ? "Month" : TempColumns[c - 1].head);
+    }
+    // Row m is month m, as row 0 holds the heads.
     for (int m = 1; m <= 12; ++m) {
         gdT->SetTextMatrix(m, 0, Main::MonthName(m));
-        gdT->SetTextMatrix(m, 1, basic::CStr(Production::BaseTemp(m)));
-        gdT->SetTextMatrix(m, 2, basic::CStr(Physical::ExpTemp(m)));
-        gdT->SetTextMatrix(m, 3, basic::CStr(Production::EquilTemp(m)));
+        for (int c = 1; c <= 3; ++c)
+            showStored(*gdT, m, c);
     }
     // One row of heads and 100 years.
     gdYear->SetRows(101);
@@ -187,27 +222,21 @@
 void frmTemp::cmdOK_Click() {
     // The heat exchange and the temperatures are checked as the files that keep them (the
     // physical parameter file, the experimental release sequence) take them back and as a dam's
-    // outflow can be: a refused value is told, shown again as it was, and nothing is stored.
+    // outflow can be: the refused values are told together, each is shown again as it was, and
+    // nothing is stored.
     const inputs::Typed heat =
         inputs::typedValue(Sediment::PhysicalParameterFile(), &Production::HeatEx, {},
                            txHeatEx->Text(), "Heat exchange rate");
-    if (!heat.taken()) {
-        ui::MsgBox(heat.refusal + ".\nThe temperatures are unchanged.");
-        txHeatEx->SetText(basic::CStr(Production::HeatEx));
-        return;
-    }
-    // Indexed by grid column less one, in step with heads below and with the columns filled in
-    // Form_Load.
-    basic::Array<float>* const columns[] = {&Production::BaseTemp, &Physical::ExpTemp,
-                                            &Production::EquilTemp};
-    const char* const heads[] = {"The normal", "The experimental", "The equilibrium"};
+    std::vector<Refusal> refusals;
+    if (!heat.taken())
+        refusals.push_back({heat.refusal, 0, 0});
     // Holds the checked temperatures until the last one has passed. Storing each as it is read
     // would leave the earlier months changed when a later one is refused.
-    float typed[12][3];
+    float typed[12][3] = {};
     for (int m = 1; m <= 12; ++m)
         for (int c = 1; c <= 3; ++c) {
             const std::string what =
-                std::string(heads[c - 1]) + " temperature of " + Main::MonthName(m);
+                std::string(TempColumns[c - 1].words) + " temperature of " + Main::MonthName(m);
             inputs::Typed t = inputs::typedWithin(gdT->TextMatrix(m, c), what, OutflowTemperature);
             // An experimental temperature must pass twice: first the outflow range of 0 to 40,
             // then the rule of the release sequence file that keeps it. The other two columns have
@@ -215,21 +244,31 @@
             if (t.taken() && c == 2)
                 t = inputs::typedValue(Physical::ExpSequenceFile(), &Physical::ExpTemp, {m, 0, 1},
                                        gdT->TextMatrix(m, c), what);
+            // The check goes on past a refusal, so that one press of OK finds every bad entry.
             if (!t.taken()) {
-                ui::MsgBox(t.refusal + ".\nThe temperatures are unchanged.");
-                // Only the refused cell goes back to its stored value; the other edits stay in the
-                // grid, so the user can correct one entry and press OK again.
-                gdT->SetTextMatrix(m, c, basic::CStr((*columns[c - 1])(m)));
-                return;
+                refusals.push_back({t.refusal, m, c});
+                continue;
             }
             typed[m - 1][c - 1] = static_cast<float>(t.value);
         }
+    if (!refusals.empty()) {
+        ui::MsgBox(refusalMessage(refusals));
+        // Only the refused entries go back to their stored values; the other edits stay in the
+        // window, so the user can correct the entries told and press OK again.
+        for (const Refusal& r : refusals) {
+            if (r.month == 0)
+                txHeatEx->SetText(basic::CStr(Production::HeatEx));
+            else
+                showStored(*gdT, r.month, r.col);
+        }
+        return;
+    }
     // From here on nothing can be refused, so the heat rate, the temperatures and the years are
     // stored together.
     Production::HeatEx = static_cast<float>(heat.value);
     for (int m = 1; m <= 12; ++m)
         for (int c = 1; c <= 3; ++c)
-            (*columns[c - 1])(m) = typed[m - 1][c - 1];
+            (*TempColumns[c - 1].stored)(m) = typed[m - 1][c - 1];
     for (int r = 1; r <= 100; ++r)
         Physical::ExpTempYear(47 + r) =
             gdYear->TextMatrix(r, 1) == Mark ? basic::True : basic::False;
